The simulated serial ports ignore part of what UCSRnC says. A program that puts the console's port in synchronous mode, or uses it as an SPI master, can still print to the terminal and take `-i` input, although the terminal has no clock line and a real chip would get nothing readable across. Such bytes should count as losses that name the mode, ahead of any speed or frame complaint. A port wired back to itself also returns all eight bits when its frames have fewer; it should return only the data bits its frame carries. Asynchronous console results stay as they are.

The simulated ports are meant to be as strict as the chip, and what the chip would not have carried belongs in the losses. For the console's port, `Output` compares the rate with the terminal's baud, then compares the string from `Frame` with `TerminalFrame`, and otherwise passes the byte to `console_`. `TypeNext` makes the same two comparisons in the other direction, after checking that the receiver is on. Neither function asks which mode the port shifts its bits in.

That mode is in UCSRnC, the same register `Frame` already reads. UMSELn is in bit 6, with bit 7 beside it on the chips that offer the SPI master mode. `Frame` takes the size from UCSZn and the parity from bits 4 and 5, and drops the rest. A clocked port is therefore judged as if it were asynchronous.

Take UCSRnC at 0x46 on a chip where UCSRC has its own address, with UCSZn at bits 1 and 2. The size field is 3, which gives 8 data bits, and the parity field is 0, so `Frame` returns "8 data bits and no parity". If the divisor suits the terminal under the asynchronous formula, the byte reaches the terminal as if nothing were wrong. On the chip the bits follow XCKn, and a terminal that looks for start bits at its own baud reads garbage.

The speed comparison does not catch this either. `Rate` divides the clock by 16 or 8 times the divisor plus one, which holds only in asynchronous mode. At 16 MHz with a divisor of 103 it gives about 9615 baud, close enough to 9600, while a synchronous master shifts at half the clock over 104, about 76923 bits a second. The mode therefore has to be checked before the rate, because otherwise a loss could name a speed that the port does not have.

The SPI master mode is wrong in another way. With UCSRnC at 0xC0, `Frame` reads the size field as 0 and names "5 data bits and no parity", so at a matching speed the loss complains about frames of 5 data bits. In that mode those bits select the bit order and the clock phase, and every frame has 8 bits. The byte is lost today, but for a false reason, and with both bits set it would not be lost at all.

The loopback branch of `Output` has the matching fault in the data itself. It raises the input IRQ with `value & 0xFF` whatever the frame is. If UCSRnC is 0x04, the port sends 7 data bits, so a written 0xC1 should come back as 0x41, because the top bit never goes on the wire. Today 0xC1 comes back whole, and a program that forgot to select 8 bits looks correct in the simulator.

I treat these as one problem, since the mode decides what the size bits mean. If I masked the loopback from UCSZn alone, an SPI master at 0xC0 would be cut to 5 bits, which would break a case that works now. So the number of data bits must be worked out in one place that knows the mode, and both the frame's name and the loopback should use it.

For reading the register I want one small accessor, `Ucsrc`, which returns `sharedFrame` on the chips where UBRRH and UCSRC share an address and the data byte elsewhere. `Frame` already makes that choice inline, and three more readers would otherwise repeat it. The reset value 0x86 in `sharedFrame` has bit 6 clear, so a program that never writes UCSRC there remains asynchronous.

Bit 7 needs care. On the shared-address chips it is URSEL and is set in every value that `SharedHighWrite` stores into `sharedFrame`. It must not be taken for the second mode bit there, so `SpiMaster` requires `sharedHigh` to be false. On the other chips, bit 7 with bit 6 clear is a reserved combination or an unused bit, depending on the part. I let bit 6 alone decide whether the port is clocked, so a value such as 0x86 gives the terminal what it gives today, and a program carried over from an older chip is not suddenly refused.

An enum for the mode would work, but the code already names the frame as a string and compares it with `TerminalFrame`, and the losses need the words anyway. A `Mode` function compared with a `TerminalMode` constant follows that pattern and keeps both checks in the shape their neighbours have. In `Output` the loss reads "sent in synchronous mode, the terminal listens in asynchronous mode". For typed input it says that the byte was sent in asynchronous mode and names the receiver's mode.

I considered refusing clocked modes on the looped ports as well, and decided against it. Sender and receiver of one port work from the same clock, so a port that drives that clock does read its own bits back. Only the terminal lacks the clock line, so the refusal belongs to the console's port alone. The looped ports get only the mask.

The mask is one bit shifted by the number of data bits, minus one, and the result is narrowed to a byte. For 8 data bits that is 0xFF, the same as now. For 9 data bits the mask is wider than a byte, and the narrowing keeps the low eight bits, again as now. An SPI master always counts as 8, so a 0xC1 written at UCSRnC 0xC0 still returns 0xC1. The parity setting does not affect the returned byte, because both ends of the loop share it.

With the port in asynchronous mode, the console path goes on to the rate and frame comparisons with their texts unchanged. A clocked port that also has the wrong speed changes its reason from the speed to the mode, which is the truer one. A typed byte that is refused still uses up its frame time, because the return at the end of `TypeNext` is reached whichever branch was taken. Several comments also have to follow: the one on `Port`, the one on `Rate`, and those above `Output` and `TypeNext`.

Tests should pin down the console's port at 0x46 with a matching divisor, in both directions: nothing reaches the terminal or the program, and each loss names synchronous mode. They should also cover 0xC0 and 0xC6 reporting master SPI mode, and 0xC6 on a shared-address chip reporting synchronous mode. For a looped port, 0xC1 should return as 0x41 with 7 data bits, as 0x01 with 5, and whole with 8 or as an SPI master. A plain 8-bit asynchronous program should print as before with no losses.

@@ -17,11 +17,15 @@
 // matter to a receiver).
 constexpr const char* TerminalFrame = "8 data bits and no parity";
 
+// The mode the terminal works in: it has no clock line and finds each frame by its start
+// bit, so it can neither read nor reach a port that shifts its bits by the clock on XCKn.
+constexpr const char* TerminalMode = "asynchronous mode";
+
 // One port: its module in the simulator, and its control register as the program wrote it
 // (the simulator's copy starts with the transmitter on, where the chip's starts at 0).
 // On the chips whose UBRRH shares its address with UCSRC, the divisor's high bits are
-// those of the last write there with URSEL clear, and the frame that of the last with
-// URSEL set (the chip's reset value, 8 data bits, before any).
+// those of the last write there with URSEL clear, and the mode and the frame those of the
+// last with URSEL set (the chip's reset value, asynchronous with 8 data bits, before any).
 struct Usarts::Port {
     Usarts* owner = nullptr;
     avr_uart_t* module = nullptr;
@@ -38,7 +42,42 @@
     bool Transmits() const { return On(module->txen); }
     bool Receives() const { return On(module->rxen); }
 
-    // The speed UBRRn and U2Xn give at the chip's clock.
+    // UCSRnC as the chip holds it: the mode and the frame.
+    uint8_t Ucsrc(const avr_t* avr) const {
+        return sharedHigh ? sharedFrame : avr->data[module->r_ucsrc];
+    }
+
+    // Whether the bits go by the clock on XCKn: bit 6 of UMSELn tells, alone. (Bit 7
+    // without it is reserved or unused, and leaves the port asynchronous here.)
+    bool Clocked(const avr_t* avr) const { return (Ucsrc(avr) >> 6) & 1; }
+
+    // Whether the port is an SPI master: both bits of UMSELn. Where UCSRC shares its
+    // address bit 7 is URSEL, and the chip has no such mode.
+    bool SpiMaster(const avr_t* avr) const {
+        return Clocked(avr) && !sharedHigh && ((Ucsrc(avr) >> 7) & 1);
+    }
+
+    // The mode UMSELn gives, as the terminal's is named.
+    std::string Mode(const avr_t* avr) const {
+        if (!Clocked(avr)) return TerminalMode;
+        return SpiMaster(avr) ? "master SPI mode" : "synchronous mode";
+    }
+
+    // The data bits of a frame: what UCSZn (with UCSZn2) gives, but always 8 for an SPI
+    // master, where the bits of UCSZn set the bit order and the clock's phase instead.
+    unsigned DataBits(const avr_t* avr) const {
+        if (SpiMaster(avr)) return 8;
+        const unsigned size =
+            ((Ucsrc(avr) >> module->ucsz.bit) & 3) + 5 + (On(module->ucsz2) ? 4 : 0);
+        return size > 9 ? 9 : size;
+    }
+
+    // What a frame carries of a byte written to the data register: its low data bits.
+    uint8_t Carried(const avr_t* avr, uint32_t value) const {
+        return static_cast<uint8_t>(value & ((1u << DataBits(avr)) - 1));
+    }
+
+    // The speed UBRRn and U2Xn give at the chip's clock, in asynchronous mode.
     double Rate(const avr_t* avr) const {
         const unsigned high4 = sharedHigh ? high : avr->data[module->ubrrh.reg] & 0x0F;
         const unsigned divisor = (high4 << 8) | avr->data[module->ubrrl.reg];
@@ -48,11 +87,10 @@
 
     // The frame UCSZn (with UCSZn2) and UPMn give, as the terminal's is named.
     std::string Frame(const avr_t* avr) const {
-        const uint8_t c = sharedHigh ? sharedFrame : avr->data[module->r_ucsrc];
-        const unsigned size = ((c >> module->ucsz.bit) & 3) + 5 + (On(module->ucsz2) ? 4 : 0);
         static const char* const parities[] = {"no parity", "no parity", "even parity",
                                                "odd parity"};
-        return std::to_string(size > 9 ? 9 : size) + " data bits and " + parities[(c >> 4) & 3];
+        return std::to_string(DataBits(avr)) + " data bits and " +
+               parities[(Ucsrc(avr) >> 4) & 3];
     }
 };
 
@@ -134,17 +172,23 @@
                      " with the transmitter off");
 }
 
-// A byte a port sends: to the terminal from the console's port, back into the port itself
-// from any other.
+// A byte a port sends: to the terminal from the console's port, if the terminal can read
+// it; back into the port itself from any other, as many of its bits as a frame carries
+// (there the sender and the receiver share the mode, the speed and the frame).
 void Usarts::Output(struct avr_irq_t*, uint32_t value, void* param) {
     auto& port = *static_cast<Port*>(param);
     Usarts& self = *port.owner;
     if (&port != self.consolePort_) {
         if (port.Receives())
-            avr_raise_irq(port.in, value & 0xFF);
+            avr_raise_irq(port.in, port.Carried(self.avr_, value));
         else
             self.losses_.Add("sent by " + PortName(port.module) +
                              " back to itself with its receiver off");
+        return;
+    }
+    // The mode first: the speed and the frame are the terminal's to judge only in its own.
+    if (const std::string mode = port.Mode(self.avr_); mode != TerminalMode) {
+        self.losses_.Add("sent in " + mode + ", the terminal listens in " + TerminalMode);
         return;
     }
     const double rate = port.Rate(self.avr_);
@@ -166,7 +210,7 @@
 }
 
 // The next typed byte reaches the console's port, which takes it only while its receiver
-// is on at the terminal's speed.
+// is on in the terminal's mode, at its speed and with its frame.
 avr_cycle_count_t Usarts::TypeNext(avr_t* avr, avr_cycle_count_t when, void* param) {
     auto& self = *static_cast<Usarts*>(param);
     if (!*self.typed_) return 0;
@@ -176,6 +220,9 @@
         self.losses_.Add("of input (-i) not taken: the chip has no serial port");
     } else if (!port->Receives()) {
         self.losses_.Add("of input (-i) sent with the receiver off");
+    } else if (const std::string mode = port->Mode(avr); mode != TerminalMode) {
+        self.losses_.Add(std::string("of input (-i) sent in ") + TerminalMode +
+                         ", the receiver listens in " + mode);
     } else if (const double rate = port->Rate(avr); !SameSpeed(rate, self.baud_)) {
         self.losses_.Add("of input (-i) sent at " + std::to_string(self.baud_) +
                          " baud, the receiver listens at " + Baud(rate));
